The window test switches mouse-as-finger mode off only when no button is pressed. So it never covers a player who turns the mode off while holding the left button, which could leave a finger stuck on the screen. Extend the test to cover that moment: the held finger must be lifted, its late release must do no harm, and the next press must be an ordinary mouse button again.

At present the test calls SetMouseAsFinger(true, input), sets the cursor to Locked and runs its touch checks. It then sets the lock state back to None, calls SetMouseAsFinger(false, input) and goes straight on to x.RequestClose(id). So the call that turns the mode off serves only as cleanup, and nothing between it and the close request looks at the input state. The header of Window promises that a finger the mouse holds is lifted when the mode is turned off. If that promise broke, these lines would not notice.

The risk comes from the order of events. When the mode goes off during a press, the release that follows is handled as ordinary mouse input, so it probably no longer ends the touch. SetMouseAsFinger itself therefore has to queue the lift, which would explain why it takes the input system as a parameter. I want the test to hold the button across the switch, because that is the only order in which this matters. I also check mouseAsFinger() before and after the mode is turned on, so that the later steps start from a known state.

I keep this in the same test instead of opening a second window, because the comment above the first call says that one process keeps one X connection and shares this server. The existing watch helper and the at command prefix do the work. The new press comes after the lock state is back at None, so a failing ASSERT_TRUE there does not leave the cursor locked for later tests. I reset last before the press, because otherwise the touch from the earlier drag would satisfy the check.

Take a press at 100, 500 counted from the window's top left, which is 100, 100 from the bottom left when the window is 600 high. Under the present lines no such press happens around the switch, so a touch that stayed down would go unseen. Under the new lines last holds a touch starting near 100, 100. After the switch and five watched frames, touchCount() must be 0 while the physical button is still down. The release then arrives, and sawMouseButton must still be false, because the earlier press belonged to the finger. A second press at the same place must set sawMouseButton and leave last empty.

I do not pin the phase with which the finger leaves. The header says only that it is lifted, and InputState allows both Ended and Canceled for a lifted finger, so the touch count is the honest check. Both presses land to the left of the button, so clicks must stay at 1. That also matters for the setting the click listener stores, which is probably compared with 1 once the window is gone. The last release is watched as well, so the mouse button is up again before the close request is sent.

@@ -133,7 +133,9 @@
       // The mouse as one finger (vesk --touch): press, drag and lift are one touch, in window
       // pixels, even while the game has locked the cursor; the mouse itself stays silent.
       // (One process keeps one X connection, so this shares the server of the checks above.)
+      EXPECT_FALSE(window->mouseAsFinger()) << "off unless asked for";
       window->SetMouseAsFinger(true, input);
+      EXPECT_TRUE(window->mouseAsFinger());
       engine::Cursor::SetLockState(engine::CursorLockMode::Locked);
       // A copy of the touch as last seen. It outlives the finger, so the final phase can still be
       // checked after the touch has left the input state.
@@ -183,7 +185,35 @@
       // The lock state is set through a static call and isn't tied to this window, so it is put
       // back by hand.
       engine::Cursor::SetLockState(engine::CursorLockMode::None);
+
+      // Turned off in the middle of a press: the finger is lifted at once, though the button is
+      // still held. The place is 100, 100 from the bottom left again, off the canvas's button.
+      last.reset();
+      (void)x.Run(at + "100 500");
+      watch(5);
+      (void)x.Run("xdotool mousedown 1");
+      watch(5);
+      ASSERT_TRUE(last) << "the second press is a finger too";
+      EXPECT_NEAR(last->startPosition.x, 100.f, 1.f);
+      EXPECT_NEAR(last->startPosition.y, 100.f, 1.f);
       window->SetMouseAsFinger(false, input);
+      EXPECT_FALSE(window->mouseAsFinger());
+      watch(5);
+      EXPECT_EQ(input.state().touchCount(), 0) << "no finger stays behind";
+      // The release of that press arrives as mouse input, without a mouse press before it.
+      (void)x.Run("xdotool mouseup 1");
+      watch(5);
+      EXPECT_FALSE(sawMouseButton) << "the finger's press does not turn into a mouse button";
+      // From the next press on, the mouse is a mouse again.
+      last.reset();
+      (void)x.Run("xdotool mousedown 1");
+      watch(5);
+      EXPECT_TRUE(sawMouseButton) << "the press is the mouse's own";
+      EXPECT_FALSE(last) << "and no finger";
+      (void)x.Run("xdotool mouseup 1");
+      watch(5);
+      EXPECT_FALSE(input.state().GetMouseButton(engine::MouseButton::Left));
+      EXPECT_EQ(clicks, 1) << "none of this touched the button";
 
       x.RequestClose(id);
       // Thirty frames is the upper bound; the loop ends as soon as the request arrives.
